The what's-new test writes its two input files with nearly identical hand-written blocks. It also plays the start-up showing in two different ways, depending on whether the window is expected. That makes the test harder to read and extend, and a window that wrongly stays away is not reported as such. Express each routine once, keep the existing checks, and have each start-up case state whether the window came.

The test prepares Novinky.txt and the version file with the same scoped block: make a QFile, assert that it opens for writing, write a literal, and let the scope close it. Only the path and the bytes differ. Obsah already handles reading in one place, so writing deserves a counterpart beside it. Both blocks also ignore what write returns, so a refused write would only show later as a puzzling text mismatch.

The start-up showing has a similar split. The ukaz lambda plans a modal step and calls ZkusZobrazitNovinky, while the case where nothing should come plans its own closing step, calls the same method, compares PocetModalnichKroku() with 1 and clears the queue by hand. ukaz itself says nothing about whether its step was used. If the first window failed to come, its step would stay queued, and the count in the next case would be 2 instead of 1, so that case would fail for a reason that belongs to the previous one.

I let UlozObsah return a bool instead of asserting inside it. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on without its input; with a bool, ASSERT_TRUE at the call still stops the test. The result is true when the file opens and write accepts as many bytes as the array holds. For "624\r\n" that means 5 bytes accepted against a size of 5, where the present block writes the same 5 bytes and checks only the open. QFile buffers, so this does not prove that the bytes reached the disk, but it is still stricter than today. I keep the assertion on QFile::remove(verze), because it also confirms that the version file exists at that point.

For the showing, ukaz can answer the question itself: it plans exactly one step, so an empty queue after the call means that a dialog took it. It then clears the queue and returns the answer. With the version file at 625, the present lines find 1 step left and cancel it; under the new lines ukaz finds the same 1 step, clears it and returns false, which EXPECT_FALSE accepts. With 624 in the file the step is used, the queue is empty and ukaz returns true. Because the queue is cleared on every normal return, a window that stays away fails its own case and leaves no step for the next one.

The remaining expectations on text, prepinac and the stored 625 stay as they are, since they pin down what the window shows and what is remembered. The order of the cases must stay too, because the second relies on the version file that the first showing leaves behind. The captured variables keep their old values when no window comes, but nothing reads them between the unsuccessful showing and the next one. No program code has to change.

@@ -19,6 +19,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Writes the file anew; false when it cannot be opened or takes fewer bytes.
+bool UlozObsah(const QString& aSoubor, const QByteArray& aObsah) {
+  QFile f(aSoubor);
+  return f.open(QIODevice::WriteOnly) && f.write(aObsah) == aObsah.size();
+}
+
 }  // namespace
 
 TEST(Novinky, JednouZaVerziAZNabidky) {
@@ -27,11 +33,8 @@
   SlozkaProgramu = SlozkaDat = DocasnaSlozkaTestu();
   const QString verze = SlozkaDat + QStringLiteral("TVL.VER");
   QFile::remove(verze);
-  {
-    QFile f(SlozkaProgramu + QStringLiteral("Novinky.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("$625\t15. 12. 2026\n+ Seznam rostlin\n$624\t1. 12. 2026\n+ WMS\n");
-  }
+  ASSERT_TRUE(UlozObsah(SlozkaProgramu + QStringLiteral("Novinky.txt"),
+                        "$625\t15. 12. 2026\n+ Seznam rostlin\n$624\t1. 12. 2026\n+ WMS\n"));
   TMainForm hlavni;
 
   // No version seen yet: every change, without the switch; afterwards the file says 625.
@@ -45,26 +48,23 @@
       d.close();
     });
     hlavni.ZkusZobrazitNovinky();
+    // The window came when it used up the planned step.
+    const bool prislo = PocetModalnichKroku() == 0;
+    ZrusModalniKroky();
+    return prislo;
   };
-  ukaz();
+  EXPECT_TRUE(ukaz());
   EXPECT_TRUE(text.contains(QStringLiteral("+ WMS")));
   EXPECT_FALSE(prepinac);
   EXPECT_EQ(Obsah(verze).trimmed(), QByteArray("625"));
 
   // The same version again: nothing comes.
-  NaplanujModalniKrok([](QDialog& d) { d.close(); });
-  hlavni.ZkusZobrazitNovinky();
-  EXPECT_EQ(PocetModalnichKroku(), 1);
-  ZrusModalniKroky();
+  EXPECT_FALSE(ukaz());
 
   // Seen 624: only the newer version, with the switch offered.
   ASSERT_TRUE(QFile::remove(verze));
-  {
-    QFile f(verze);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("624\r\n");
-  }
-  ukaz();
+  ASSERT_TRUE(UlozObsah(verze, "624\r\n"));
+  EXPECT_TRUE(ukaz());
   EXPECT_TRUE(text.contains(QStringLiteral("+ Seznam rostlin")));
   EXPECT_FALSE(text.contains(QStringLiteral("+ WMS")));
   EXPECT_TRUE(prepinac);
